Saving the custom colors can destroy colors that customcolor.xml still holds. If the file could not be read at start-up, or another running copy has written to it since, the next save replaces its colors with whatever this process has in memory. A save should change just the slots that were changed here since the last successful load or save, keep the file's colors in the others, and leave settings() holding the combined set. Likewise, a damaged file that cannot be copied to its ".bad" name must stay as it is, with the save failing, because it is then the user's only copy.

saveCustomColors currently hands settings() straight to writeCustomColors and ignores the result. Nothing in it asks whether the array in memory was ever filled from the file. loadCustomColors does return whether customcolor.xml was read, but loadSettings drops that value, so a failed load leaves no trace. The save then treats sixteen default zeros as if the user had chosen them.

A small example shows the loss. Suppose the file holds 255 in slot 0 and 65280 in slot 1, and another program has it locked at start-up. The load fails and every slot in settings() stays 0. Later the file is free, and the user puts 16711680 into slot 0. The present code passes 16711680 followed by fifteen zeros to writeCustomColors, so the 65280 in slot 1 is gone although the user never touched it. With the new code the save first reads the file into a temporary record, giving 255 and 65280, and then applies the one changed slot. The file and settings() both end up with 16711680 and 65280.

Two running copies of the program have the same problem without any failed load. Each keeps the colors it read at its own start, and the later save puts its old values over slots the other one has changed. Remembering only a flag that says the load failed would repair the first case and miss this one. Refusing to save after a failed load would be worse, because the user's new color would be lost at the end of the session. Comparing slots against a remembered baseline covers both situations with one rule.

The baseline is the set of custom colors as of the last successful load or save, and it starts as all zeros, like customColors in a fresh TavSettings. A slot in settings() that differs from it counts as changed here. This has to be a comparison, because the color chooser writes directly into the array: TavRichEditNI passes settings().customColors.data() as lpCustColors, so there is no setter that could record the change. For the same reason I assign the combined colors into the existing array, which leaves that pointer valid.

The temporary record starts as a copy of settings() before the file is read into it. If customcolor.xml is missing or damaged, readCustomColors returns false, the copy stays equal to memory, and the save writes the in-memory colors as it does today. If the file has fewer items than slots, the remaining slots should keep their in-memory values, since readCustomColors probably assigns only the items it finds. Both settings() and the baseline are updated only after writeCustomColors succeeds. After a failed write the user's slots therefore still count as changed, and the next save tries them again.

The comparison has one limit that I accept. If the load failed and the user deliberately stores black in a slot, its value equals the zero baseline, so the file's older color wins. Telling those cases apart would need the chooser to report its edits, and keeping a stored color is the milder mistake. There is also a short window between the read and the write in which another process could change the file. Closing it would need a lock across both steps, which is more than this problem calls for.

The other loss is in the branch of writeCustomColors that starts a fresh document. It calls CopyFileW to keep the damaged file under the ".bad" name, ignores the result, and goes on to setDocument(nullptr). If an earlier ".bad" file is read-only, for instance, the copy fails and the save goes on to replace the only remaining version. Returning false at that point leaves the file alone, and the function already reports failure through its bool result. A missing file still skips the copy, so a first save works as before.

I keep the merge in saveCustomColors and leave writeCustomColors writing exactly the record it is given. The core settings tests call it with explicit paths and records, and a hidden merge there would change what they get. The signatures in Settings.h also stay as they are. Load and save now need the same path in the same form, so a small local helper builds it once.

Tests should pin the example above by holding the file open without sharing during loadCustomColors, releasing it, changing one slot and saving. A second test should rewrite another slot in the file between load and save, and expect both changes in the file and in settings(). A third should make the ".bad" file read-only beside a damaged customcolor.xml, expect writeCustomColors to return false, and compare the damaged bytes before and after. A save into an empty data folder should still produce the colors held in memory.

@@ -1,7 +1,8 @@
 /*
  * Reads sysconfig.xml and customcolor.xml into the one TavSettings record through XmlDocument's
  * forward-moving search, and rewrites customcolor.xml by replacing its customcolor element,
- * keeping the rest of a well-formed file.
+ * keeping the rest of a well-formed file. Saving the process-wide record changes only the color
+ * slots that were changed here since the last load or save; the others keep what the file holds.
  */
 #include "Settings.h"
 
@@ -9,6 +10,7 @@
 #include "FileSystem.h"
 #include "XmlDocument.h"
 
+#include <array>
 #include <cwchar>
 
 namespace {
@@ -19,6 +21,24 @@
 bool loadWellFormed(XmlDocument& doc, const std::wstring& path) {
     return doc.loadFile(path) && doc.isWellFormed();
 }
+
+using CustomColors = std::array<COLORREF, 16>;
+
+// The custom colors as of this process's last successful load or save, all 0 before the first.
+// A slot of settings() that differs from it was changed here and is not saved yet.
+CustomColors& lastSyncedColors() {
+    static CustomColors values{};
+    return values;
+}
+
+// Copies the slots in which now differs from before to the same slots of target.
+void applyChangedSlots(const CustomColors& before, const CustomColors& now, CustomColors& target) {
+    for (size_t slot = 0; slot < target.size(); ++slot) {
+        if (now[slot] != before[slot]) target[slot] = now[slot];
+    }
+}
+
+std::wstring customColorPath() { return dataDirectory() + L"customcolor.xml"; }
 
 } // namespace
 
@@ -61,8 +81,10 @@
         doc.removeElement();
     } else {
         // A damaged file is copied to "<name>.bad", replacing any earlier copy, before a fresh
-        // document is started over it.
-        if (!isMissingFile(path)) CopyFileW(path.c_str(), (path + L".bad").c_str(), FALSE);
+        // document is started over it. If the copy fails, the damaged file is the only one there
+        // is: it stays as it was and nothing is saved.
+        const std::wstring badCopy = path + L".bad";
+        if (!isMissingFile(path) && !CopyFileW(path.c_str(), badCopy.c_str(), FALSE)) return false;
         doc.setDocument(nullptr);
     }
     doc.addElement(L"customcolor");
@@ -77,6 +99,21 @@
     loadCustomColors();
 }
 
-bool loadCustomColors() { return readCustomColors(dataDirectory() + L"customcolor.xml", settings()); }
+bool loadCustomColors() {
+    if (!readCustomColors(customColorPath(), settings())) return false;
+    lastSyncedColors() = settings().customColors;
+    return true;
+}
 
-void saveCustomColors() { writeCustomColors(dataDirectory() + L"customcolor.xml", settings()); }
+void saveCustomColors() {
+    const std::wstring path = customColorPath();
+    CustomColors& current = settings().customColors;
+    // The file may hold colors this process never saw: it was locked at start-up, or another
+    // process has written it since. They stay in every slot that was not changed here.
+    TavSettings merged = settings();
+    if (readCustomColors(path, merged)) applyChangedSlots(lastSyncedColors(), current, merged.customColors);
+    // After a failed write the changed slots still count as changed, so the next save retries them.
+    if (!writeCustomColors(path, merged)) return;
+    current = merged.customColors;
+    lastSyncedColors() = merged.customColors;
+}
